Where the host has no UTF-8 locale, zenity is always started under C.UTF-8. A system without that locale then still shows no dialog containing text beyond ASCII. Let zenity run under en_US.UTF-8 when the system has that locale but not C.UTF-8.

DialogEnvironment loads the locale the environment asks for and checks that its character set is UTF-8. If it is, the function returns an empty list and zenity inherits the environment unchanged. Otherwise it copies the environment without LC_ALL and appends LC_ALL=C.UTF-8. That last step never checks that the system has C.UTF-8. Where it is missing, zenity probably falls back to the plain C locale, which is exactly the case the comment describes: it refuses any text beyond ASCII and shows nothing.

The check needed for the replacement locale is the one already made for the host's own, so I move it into a helper, HasUtf8Locale, that takes a locale name. The empty name keeps its present meaning, the locale the environment sets. I add en_US.UTF-8 as the second choice because older distributions that lack C.UTF-8 commonly install it. Searching all installed locales would cover more systems, but it would mean running another program or reading system directories, and it could put the dialog's buttons in an arbitrary language.

Take a host with LANG unset on a system that has en_US.UTF-8 but not C.UTF-8. The present code passes LC_ALL=C.UTF-8, which cannot be loaded there; the new code passes LC_ALL=en_US.UTF-8. With LANG unset and both locales installed, the result is LC_ALL=C.UTF-8 before and after. If neither is installed, C.UTF-8 is still passed, so that case behaves as it does today. A host already in a UTF-8 locale still gets the empty list, because that check comes first.

The helper frees the locale object it loads and returns false when newlocale fails, so a missing locale is simply an unsuitable one. The comment above DialogEnvironment has to mention the second choice. A test could start a stand-in zenity that prints its LC_ALL and compare it with the locales the machine has; C.UTF-8 must win wherever it is present. The en_US.UTF-8 case needs a system without C.UTF-8, so that test should be skipped elsewhere.

@@ -44,23 +44,32 @@
     return false;
 }
 
+// This system has the locale `name` ("": the one the environment sets), and its character set is UTF-8.
+bool HasUtf8Locale(const char* name)
+{
+    const locale_t loaded = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (loaded == static_cast<locale_t>(0))
+        return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loaded), "UTF-8") == 0;
+    freelocale(loaded);
+    return utf8;
+}
+
 // zenity reads its arguments in its locale's character set: where that is not UTF-8 (no locale set,
 // "C", or one this system lacks) it refuses any text beyond ASCII and shows nothing. It gets C.UTF-8
-// then; a UTF-8 locale of the host's own stays. Empty: this process's environment as it is.
+// then, or en_US.UTF-8 where the system has that one but not C.UTF-8; a UTF-8 locale of the host's
+// own stays. Empty: this process's environment as it is.
 std::vector<std::string> DialogEnvironment()
 {
-    const locale_t own = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    const bool utf8 = own != static_cast<locale_t>(0) && std::strcmp(nl_langinfo_l(CODESET, own), "UTF-8") == 0;
-    if (own != static_cast<locale_t>(0))
-        freelocale(own);
-    if (utf8)
+    if (HasUtf8Locale(""))
         return {};
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "LC_ALL=", 7) != 0)
             entries.emplace_back(*entry);
     }
-    entries.emplace_back("LC_ALL=C.UTF-8");
+    const bool secondChoice = !HasUtf8Locale("C.UTF-8") && HasUtf8Locale("en_US.UTF-8");
+    entries.emplace_back(secondChoice ? "LC_ALL=en_US.UTF-8" : "LC_ALL=C.UTF-8");
     return entries;
 }
 
